When a WAV file is refused, the error often names the rule that failed but not the value that broke it. "not a RIFF/WAVE file" covers three different faults, and a wrong frame size, an empty data chunk or a rejected sample rate comes without the figures needed to fix the file. The header, chunk overrun, missing chunk, short or odd "fmt ", encoding, zero channel or sample size, frame size, sample rate and "no samples" errors should say what was found. Existing wording should stay at the start of each message, and the same files should be accepted.

The `error` string is all that a caller of `read_wav` gets when a file is refused, so it has to be enough to diagnose the file. Today several refusals state a rule and keep the offending value to themselves, although that value is in a local variable at that very moment. Whoever has the bad file then needs a hex editor to learn what the parser already knew.

The header check is the clearest case. One condition joins three tests: the size is below 12, the first four bytes are not "RIFF", or the four bytes at offset 8 are not "WAVE". All three give "not a RIFF/WAVE file". A 10-byte fragment and a complete RIFF file of form "AVI " therefore get the same text, although one is truncated and the other is a different kind of file. I split the condition into three in the same order, so the size is still checked before either `substr`. The fragment gives "not a RIFF/WAVE file (10 bytes, the header alone takes 12)", and the other file gives "not a RIFF/WAVE file (its RIFF form is "AVI ", not "WAVE")".

The chunk overrun message names the chunk but not the sizes. With a declared length of 0x7FFFFFFF and nothing after the chunk header, it says only that the chunk runs past the end of the file. The new text adds "(2147483647 bytes declared, 0 left)". That separates a nonsense length from a file that lost its last few bytes in a copy. The remaining count is `end - body`, the same expression that the comparison uses, so the message cannot disagree with the test.

For a missing chunk, the useful extra fact is whether bytes were left after the last complete chunk. If three bytes remain, the file may have been cut inside the next chunk header, and "no "data" chunk" alone hides that. I add the leftover count only when `p < end`. This guard matters because `p` also steps over a pad byte: if the last chunk has an odd length and the file omits the pad, `p` ends one past `end`, and `end - p` would wrap to a huge unsigned number. When both chunks are missing, "fmt " is still the one reported, as it is now.

I considered listing the identifiers of the chunks that were found. That would help with some files, but the number of chunks depends on the input, so the list would need a cap and a rule for what to leave out. The leftover count is a single number of fixed meaning, and it covers the truncated file, which is probably the more common reason for a missing chunk.

The format checks mostly need their own operands. A short or odd "fmt " chunk reports its size. A stereo 16-bit file whose frame size field says 2 now gets "a frame size that does not match the channels and bits" and nothing else; with the values it ends in "(2 bytes, expected 4)". The rate message gives the rejected rate but not the accepted range, so I build the range from `kLowestRate` and `kHighestRate`: a rate of 50 gives "a sample rate of 50 Hz (only 100 to 200000 play)". If those limits change, the text follows them. The channel and bit-depth refusals already state both the value and the limit, so they stay as they are.

The zero check needs some care. A 14-byte format has no sample size field, and `bits` is then computed from the frame size, or set to 0 when `channels` is 0. Printing both numbers would claim "0 bits" for a file that never stated a sample size. I therefore name one cause: the channel count if it is 0, otherwise the sample size. For the encoding, the bare tag number means little to most people, so a small function supplies a name for a handful of common tags. Tag 3 gives "encoding 3 is not PCM (IEEE float)", and a tag without a name there keeps today's text.

"no samples" also covers two situations: an empty data chunk, and one too small for a single frame. With a 4-byte frame, three bytes of data now give "no samples (3 bytes of data, a frame takes 4)", while an empty chunk shows 0 bytes.

I append to the current messages instead of rewriting them, because `error` is a public field and something may search it for a known phrase. Code that compares a whole message for equality would notice the longer text, so that still has to be checked in the tests. The conditions and their order do not change, so the set of accepted files stays the same. Byte counts appear in several messages, which justifies one helper that also gets "1 byte" right.

Tests should pin down the three header faults separately, the overrun with its two sizes, and a missing "data" chunk both with leftover bytes and with an absent pad byte. They should also cover a named and an unnamed encoding, a zero channel count in a 14-byte format, the frame size mismatch, and data shorter than one frame. Checking for the value inside the message is enough; the full sentence need not be fixed.

@@ -31,6 +31,23 @@
   return s;
 }
 
+// A size as it is put in a message: "1 byte", "3 bytes".
+std::string byte_count(uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// The name of a common encoding that is not PCM; empty for the rest.
+std::string_view encoding_name(uint16_t tag) {
+  switch (tag) {
+    case 2: return "ADPCM";
+    case 3: return "IEEE float";
+    case 6: return "A-law";
+    case 7: return "mu-law";
+    case 17: return "IMA ADPCM";
+    case 85: return "MP3";
+    case 0xFFFE: return "extensible";
+    default: return {};
+  }
+}
+
 Wave refuse(std::string why) {
   Wave w;
   w.error = std::move(why);
@@ -40,8 +57,12 @@
 }  // namespace
 
 Wave read_wav(std::string_view file) {
-  if (file.size() < 12 || file.substr(0, 4) != "RIFF" || file.substr(8, 4) != "WAVE")
-    return refuse("not a RIFF/WAVE file");
+  if (file.size() < 12)
+    return refuse("not a RIFF/WAVE file (" + byte_count(file.size()) + ", the header alone takes 12)");
+  if (file.substr(0, 4) != "RIFF")
+    return refuse("not a RIFF/WAVE file (it starts with \"" + shown(file.substr(0, 4)) + "\", not \"RIFF\")");
+  if (file.substr(8, 4) != "WAVE")
+    return refuse("not a RIFF/WAVE file (its RIFF form is \"" + shown(file.substr(8, 4)) + "\", not \"WAVE\")");
   // 64-bit offsets: a length near 4 GiB cannot wrap past the end.
   const uint64_t end = file.size();
   uint64_t p = 12;
@@ -54,7 +75,9 @@
     const uint64_t length = le32(file, p + 4);
     const uint64_t body = p + 8;
     // Comparing against the remaining bytes, not body + length, keeps the test free of overflow.
-    if (length > end - body) return refuse("the \"" + shown(id) + "\" chunk runs past the end of the file");
+    if (length > end - body)
+      return refuse("the \"" + shown(id) + "\" chunk runs past the end of the file (" + byte_count(length) +
+                    " declared, " + std::to_string(end - body) + " left)");
     // Only the first chunk of each kind is kept; later duplicates are stepped over.
     if (id == "fmt " && !have_fmt) {
       fmt = file.substr(body, length);
@@ -66,25 +89,43 @@
     // Odd lengths are followed by a pad byte: a 5-byte chunk at 12 moves p to 12 + 8 + 5 + 1 = 26.
     p = body + length + (length & 1);
   }
-  if (!have_fmt) return refuse("no \"fmt \" chunk");
-  if (!have_data) return refuse("no \"data\" chunk");
-  if (fmt.size() < 14) return refuse("the \"fmt \" chunk is shorter than 14 bytes");
-  if (fmt.size() & 1) return refuse("the \"fmt \" chunk has an odd length");
+  if (!have_fmt || !have_data) {
+    std::string why = have_fmt ? "no \"data\" chunk" : "no \"fmt \" chunk";
+    // Fewer than 8 bytes remain, perhaps a header cut short. A missing pad byte leaves p past end.
+    if (p < end) why += " (" + byte_count(end - p) + " left over, too few for a chunk header)";
+    return refuse(std::move(why));
+  }
+  if (fmt.size() < 14)
+    return refuse("the \"fmt \" chunk is shorter than 14 bytes (" + byte_count(fmt.size()) + ")");
+  if (fmt.size() & 1) return refuse("the \"fmt \" chunk has an odd length (" + byte_count(fmt.size()) + ")");
 
   const uint16_t tag = le16(fmt, 0), channels = le16(fmt, 2), block = le16(fmt, 12);
   const uint32_t rate = le32(fmt, 4);
   // A 14-byte format has no sample size: it follows from the frame size.
   const uint32_t bits = fmt.size() >= 16 ? le16(fmt, 14) : (channels ? block * 8u / channels : 0u);
-  if (tag != kFormatPcm) return refuse("encoding " + std::to_string(tag) + " is not PCM");
-  if (channels == 0 || bits == 0) return refuse("no channels or no bits a sample");
+  if (tag != kFormatPcm) {
+    std::string why = "encoding " + std::to_string(tag) + " is not PCM";
+    const std::string_view name = encoding_name(tag);
+    if (!name.empty()) why += " (" + std::string(name) + ")";
+    return refuse(std::move(why));
+  }
+  // Only one cause is named: without channels, a 14-byte format has no sample size to report.
+  if (channels == 0 || bits == 0)
+    return refuse(std::string("no channels or no bits a sample (the ") +
+                  (channels == 0 ? "channel count" : "sample size") + " is 0)");
   if (channels > 2) return refuse(std::to_string(channels) + " channels (only mono and stereo play)");
   if (bits != 8 && bits != 16) return refuse(std::to_string(bits) + " bits a sample (only 8 and 16 play)");
   // Stereo 16-bit must have a block of 4 bytes, mono 8-bit a block of 1.
-  if (block != channels * bits / 8) return refuse("a frame size that does not match the channels and bits");
-  if (rate < kLowestRate || rate > kHighestRate) return refuse("a sample rate of " + std::to_string(rate) + " Hz");
+  if (block != channels * bits / 8)
+    return refuse("a frame size that does not match the channels and bits (" + byte_count(block) + ", expected " +
+                  std::to_string(channels * bits / 8) + ")");
+  if (rate < kLowestRate || rate > kHighestRate)
+    return refuse("a sample rate of " + std::to_string(rate) + " Hz (only " + std::to_string(kLowestRate) + " to " +
+                  std::to_string(kHighestRate) + " play)");
   // A trailing partial frame is dropped: 10 data bytes with block 4 give 2 frames, 8 bytes.
   const size_t frames = data.size() / block;
-  if (frames == 0) return refuse("no samples");
+  if (frames == 0)
+    return refuse("no samples (" + byte_count(data.size()) + " of data, a frame takes " + std::to_string(block) + ")");
 
   Wave w;
   w.channels = channels;
